board.toml can move the ports of the Modbus, EtherNet/IP and web services, but start-up says nothing when two of them end up on the same TCP port. One service then probably fails to listen, with no hint why. Start-up should name on stderr each pair of services sharing a TCP port, across Modbus, EtherNet/IP encapsulation, HTTP, alternative HTTP and HTTPS, and otherwise carry on as before.

installWeb starts from the defaults in WebServiceHooks and passes its ports through boardPortOverride, so a value in board.toml replaces the default for that one name. Nothing in that step looks at the other services. If someone sets http to 502 while Modbus stays on its usual 502, hooks.http_port becomes 502, qv_web_set_hooks takes it, and start-up goes on silently. Whichever service binds second probably fails, and the cause is a configuration value that looks fine by itself.

The comparison fits best at the end of installWeb, just before qv_web_set_hooks. At that point the hooks already carry the HTTP, alternative HTTP, HTTPS and Modbus ports, and ethernetip_config() returns the encapsulation port handed to EtherNet/IP. Using those values means I compare what the services are really given, without repeating their defaults in a second table. The cost is an ordering dependency: installEthernetIP has to run before installWeb, otherwise the encapsulation port would still be the default 44818. I still have to check that order in install_services, and the comment on the new function states the requirement.

I only report the clash. Moving a service to another port would override an explicit setting, and refusing to start would take down an instrument whose other services work. The message is worded as "may not open", because a clash can depend on the address each service binds. The EtherNet/IP I/O and broadcast ports stay out of the comparison: they carry UDP, and a UDP port may share its number with a TCP port without any conflict. Port 0 is also skipped, since two sockets that ask for port 0 each get a free port chosen by the host.

With http set to 502 and modbus at 502, start-up today prints nothing about it. With the new check it writes "start-up: ports modbus and http are both 502, so one of them may not open; see board.toml [ports]" to stderr, and the web still receives 502. With http and https both set to 0, the two values are equal but no line appears, because a first port of 0 is passed over before any comparison. Three services on one port give three lines, one per pair, so none of the names is left out.

A test can capture stderr around install_services with two of the five ports set equal, and expect one line with both names and the number. A second case with distinct ports should find no such line, and a third with two zero ports should find none either. It is also worth setting the EtherNet/IP I/O port equal to a TCP port and checking that this stays quiet. Code that calls install_services needs no change, as the function still returns nothing and the hooks it installs hold the same values.

@@ -423,6 +423,33 @@
     ethernetip_set_hooks(hooks);
 }
 
+// Names on stderr each pair of services that board.toml (or a default it left alone) puts on one
+// TCP port; start-up goes on. EtherNet/IP's I/O and broadcast ports are UDP and clash with none of
+// these, and port 0 lets the host choose. installEthernetIP must have set its configuration.
+void reportSharedTcpPorts(const WebServiceHooks& web) {
+    struct TcpPort {
+        const char* key;  // its name in board.toml [ports]
+        int port;
+    };
+    const TcpPort ports[] = {
+        {"modbus", static_cast<int>(web.modbus_port)},
+        {"ethernetip", static_cast<int>(ethernetip_config().encap_port)},
+        {"http", static_cast<int>(web.http_port)},
+        {"http_alt", static_cast<int>(web.http_alt_port)},
+        {"https", static_cast<int>(web.https_port)},
+    };
+    constexpr std::size_t kCount = sizeof ports / sizeof ports[0];
+    for (std::size_t a = 0; a < kCount; ++a) {
+        if (ports[a].port == 0) continue;
+        for (std::size_t b = a + 1; b < kCount; ++b) {
+            if (ports[a].port != ports[b].port) continue;
+            std::fprintf(stderr,
+                         "start-up: ports %s and %s are both %d, so one of them may not open; see board.toml [ports]\n",
+                         ports[a].key, ports[b].key, ports[a].port);
+        }
+    }
+}
+
 // The web's ports follow board.toml; its sessions log in on the Modbus slave's own port.
 void installWeb() {
     WebServiceHooks hooks;
@@ -437,6 +464,7 @@
         bonjour_host_label(g_macAddress, label, sizeof label);
         std::snprintf(out, size, "%s.local", label);
     };
+    reportSharedTcpPorts(hooks);
     qv_web_set_hooks(hooks);
 }
 
